Make the mini-games' touch controls work with more than one finger. Today only the first finger can trigger the action, so a player tapping with two thumbs loses the second tap while the first thumb is still down. A finger resting on a button also blocks every touch on the field: taps, the held pointer position and the start of a swipe. A tap by any finger away from the controls should count as the action, and a finger on a control should stop only itself. The held position and swipes should still follow the primary pointer. Mouse and keyboard play must stay as it is.

The touch side of these controls rests on one test, `PressedOnField`, which asks whether mouse button 0 went down and whether any pointer is over a UI object. `ActionPressed` uses that test next to the keys, and `PointerWorld` repeats the same UI question for a held button. Both halves assume a single pointer, which is true of a mouse but not of a phone held in two hands.

The first half loses taps. Button 0 belongs to the mouse or the first finger, so a second finger landing while the first is still down produces no new button press. Suppose finger 0 is held at (200, 300) on the field and finger 1 comes down at (600, 300), also on the field. No key is down and `GetMouseButtonDown(0)` is false in that frame, so `ActionPressed` returns false. The bird and runner games call it for every flap or jump, and alternating thumbs is a natural way to play them, so this matters there.

The second half blocks too much. `IsPointerOverGameObject()` without an argument means any pointer, so one finger on a button answers for all of them. With finger 0 held at (200, 300) on the field and finger 1 resting on the pause button, `PointerWorld` returns `nullopt`, although the finger that steers is nowhere near a control. In the pong game the paddle then loses the position it is following. A new tap by the first finger is refused for the same reason.

The event system already accepts a pointer id, and each `Touch` carries its `fingerId` and phase, so the answer is to put the UI question to one finger at a time. For the action I go through the current touches and accept any whose phase is `Began` and whose own id is not over a control. In the first example finger 1 passes both tests, so `ActionPressed` returns true. If finger 1 lands on the pause button instead, its own id is over a UI object and the loop rejects it, so pausing still doesn't jump or flap.

The held position and the swipe are different. They are documented as following the primary pointer, and letting any finger drive them would make a paddle jump between two hands. I keep button 0 and `mousePosition` as their source and only narrow the UI question to the finger behind them. `Input` doesn't say which finger that is, so I look for the touch whose position equals `mousePosition`. In the second example that gives id 0, which is over nothing, and `PointerWorld` returns the world point for (200, 300).

Assuming that the primary finger is always `GetTouch(0)` or always has id 0 would be shorter, but neither follows from the interface once fingers lift and land in a different order. Matching by position relies on the mouse position being copied from the first finger, which is probably how the input code works but should be checked. If no touch matches, I fall back to `kAnyPointer`, which is exactly the question asked now. The worst outcome is then the present behaviour, not a press leaking through a button.

That fallback also protects the mouse. With no finger down there is no touch to match, so the mouse gets the same `IsPointerOverGameObject` test over any pointer as before, and the touch loop has nothing to visit. `ActionPressed` still checks Space, the up arrow and W first. I keep `PressedOnField` beside the new loop because the mouse needs it. It also covers a first finger that lands and lifts between two frames, whose touch may no longer be in the `Began` phase. A second finger doing the same could still be missed, depending on the phase `Input` reports for it.

The swipe tracker is armed by a press on the field, probably through `PressedOnField`, so it gains the narrower check without any change to its own logic. A drag by the first finger can then start while another finger rests on a button. I don't let a second finger start a swipe, because the tracker remembers only one last position and has no place for a finger id. The public functions keep their signatures, so the games need no changes.

The tests should feed two fingers with different ids. One should hold finger 0 on the field, land finger 1 on the field and expect `ActionPressed` to be true for that frame and false in the next. Another should land finger 1 on a control and expect false. A third should keep finger 1 on a control while finger 0 is held on the field, and expect `PointerWorld` to give finger 0's position. Swapping the two places should give `nullopt`, since the primary finger is then the one on the control. A swipe begun while another finger is on a button deserves its own case.

@@ -1,6 +1,7 @@
 #include "game/minigames/frame/MiniGameControls.h"
 
 #include "engine/input/Input.h"
+#include "engine/input/Touch.h"
 #include "engine/render/Camera.h"
 #include "engine/ui/EventSystem.h"
 
@@ -10,16 +11,49 @@
 namespace Assets::Scripts::Games {
 namespace {
 
+using zv::EventSystem;
 using zv::Input;
 using zv::KeyCode;
+using zv::Touch;
+using zv::TouchPhase;
 
 bool Down(KeyCode a, KeyCode b) {
     return Input::GetKeyDown(a) || Input::GetKeyDown(b);
 }
 
+// Whether the pointer with this id is on a control. The other pointers do not matter, unless the id
+// is kAnyPointer.
+bool OverControl(int pointerId) {
+    return EventSystem::Get().IsPointerOverGameObject(pointerId);
+}
+
+// The id of the finger that acts as the mouse: the one at the mouse position. When there is none
+// (the mouse itself is in use) any pointer stands for it.
+int PrimaryPointer() {
+    const zv::Vector2 position = Input::mousePosition();
+    const int count = Input::touchCount();
+    for (int i = 0; i < count; ++i) {
+        const Touch touch = Input::GetTouch(i);
+        if (touch.position == position) return touch.fingerId;
+    }
+    return EventSystem::kAnyPointer;
+}
+
 // A press of the primary pointer (mouse button 0 or the first finger) away from the controls.
 bool PressedOnField() {
-    return Input::GetMouseButtonDown(0) && !zv::EventSystem::Get().IsPointerOverGameObject();
+    return Input::GetMouseButtonDown(0) && !OverControl(PrimaryPointer());
+}
+
+// Any finger, not just the first, that came down this frame away from the controls. Each is judged
+// by what is under it alone, so a thumb held on the field or on a button does not swallow the tap
+// of the other.
+bool TappedOnField() {
+    const int count = Input::touchCount();
+    for (int i = 0; i < count; ++i) {
+        const Touch touch = Input::GetTouch(i);
+        if (touch.phase == TouchPhase::Began && !OverControl(touch.fingerId)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -40,7 +74,9 @@
 }
 
 bool MiniGameControls::ActionPressed() {
-    return Input::GetKeyDown(KeyCode::Space) || Down(KeyCode::UpArrow, KeyCode::W) || PressedOnField();
+    if (Input::GetKeyDown(KeyCode::Space) || Down(KeyCode::UpArrow, KeyCode::W)) return true;
+    // The first covers the mouse, the second the fingers that do not act as the mouse.
+    return PressedOnField() || TappedOnField();
 }
 
 zv::Vector2 MiniGameControls::DirectionPressed() {
@@ -53,7 +89,9 @@
 }
 
 std::optional<zv::Vector2> MiniGameControls::PointerWorld(const zv::Camera& camera) {
-    if (!Input::GetMouseButton(0) || zv::EventSystem::Get().IsPointerOverGameObject()) return std::nullopt;
+    // Only the pointer that steers can be on a control here: another finger may press a button
+    // meanwhile.
+    if (!Input::GetMouseButton(0) || OverControl(PrimaryPointer())) return std::nullopt;
     const zv::Vector2 screen = Input::mousePosition();
     return camera.ScreenToWorldPoint({screen.x, screen.y, 0.0f}).xy();
 }
